The loopback tests for DatagramReader mostly count handler calls. A reader that reported the wrong length for a cut datagram, or handed over wrong bytes, could still pass the burst test. The tests also say nothing about the sender's address, about binding a reader a second time, or about a port that another socket holds. Please make the tests check what the burst delivers, the source seen inside the handler, a move to another port, and a refused bind followed by a successful one. Callers rely on all of this, and a regression there should fail a test.

The burst test gives the reader a 32-byte buffer and sends datagrams that alternate between 40 bytes of 'L' and a single "x". Its handler increments calls and then looks at buffer from length onwards for any byte that is not zero. After each burst the test waits until calls equals sent, and at the end it requires that remains is false. This proves that no call is missing and that nothing is left behind the reported length. It proves little about what lies before that length.

The gap shows in concrete values. Suppose the reader reported 40 for a long datagram, although the buffer holds only 32 bytes. The loop would start at i = 40, would not run at all, and remains would stay false. A reader that reported 32 for the one-byte "x" would pass in the same way, and so would one that handed over a buffer of zeros. DatagramReader promises the number of bytes read, at most the capacity, so these are real breaches of its contract that the present checks let through.

I therefore classify each call by its content. A call counts as whole when length is 1 and the first byte is 'x'. It counts as cut when length is exactly 32 and all 32 bytes are 'L'. Anything else increments neither counter. With 20 bursts of 150 datagrams, sent ends at 3000, so both counters must be 1500. In the example with the length of 40, cut would stay at 0 and the comparison would fail. The length is compared before the bytes are copied into a std::string, so a wrong length cannot make the test itself read past the buffer.

I considered storing every datagram and comparing the whole sequence with what was sent. That would also pin the order, but UDP promises no order, and I do not want the test to demand more than the reader does. Two counters together with the existing count of calls already catch a lost, mangled or wrongly measured datagram. The existing check on remains stays, because it covers the bytes after the length, which the "x" case does not look at.

The second weakness is binding. The header says that bind opens a fresh socket and closes any earlier one, yet the burst test binds its reader only once. The new case binds a reader, sends "old" to its first port, and binds it to a second port before any event loop can run. The "old" datagram is still waiting in the first socket at that moment and must vanish with it. After "new" goes to the second port, received must be exactly "new". A reader that still served the first socket first would give "oldnew" and fail. Finally, another socket binds the first port, which shows that the reader has released it.

The choice of ports needs some care there. If the reader simply asked for port 0 twice, the system could return the same number both times and the case would prove nothing. So a probe socket holds the second port while the reader gets its first one, which guarantees two different ports. The probe closes only after the first send, because that send makes the system choose a port for sender, and it must not be the one the probe has just given up.

The close-inside-handler test is the natural place for the remaining two points. Its handler already has self, so it can store self->source() before it closes the reader. The variable source starts as 0.0.0.0 and must become 127.0.0.1, so the check cannot pass on the initial value. I leave arrival() alone, because how the loopback adapter is reported probably depends more on the platform, and that needs a look of its own.

That test ends with the socket again holding the port, which is exactly the situation for a refused bind. The underlying UdpSocket does not share its address, so reader.bind must return false here. Once again is closed, the same call must succeed. One more "abc" then has to bring calls from 1 to 2, and the handler closes the reader a second time. This also shows that a close from inside the handler leaves the reader usable, and not merely silent.

I do not assert anything about portReserved() after the refusal. The header defines it as false when a program holds the port, but it depends on how each system reports the error, and it belongs more naturally with tests of UdpSocket. No production code has to change for any of this. The only new include is <string>, for the comparison of the cut datagrams and for the text collected in the rebinding case.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <cstring>
+#include <string>
 
 class DatagramReaderTest : public QObject
 {
@@ -12,17 +13,24 @@
 
 private slots:
     // A burst larger than the socket's notices keep up with is read in full,
-    // one datagram per call, each into a freshly zeroed buffer.
+    // one datagram per call, each into a freshly zeroed buffer and cut to its size.
     void burstIsReadInFull()
     {
         char buffer[32];
         int calls = 0;
+        int whole = 0; // calls that brought exactly "x"
+        int cut = 0;   // calls that brought a full buffer of 'L'
         bool remains = false;
         platform::DatagramReader reader(buffer, sizeof buffer, [&](std::size_t length) {
             ++calls;
             // Short datagrams follow long ones: nothing of the last may remain.
             for (std::size_t i = length; i < sizeof buffer; ++i)
                 remains = remains || buffer[i] != 0;
+            if (length == 1 && buffer[0] == 'x')
+                ++whole;
+            else if (length == sizeof buffer
+                     && std::string(buffer, length) == std::string(length, 'L'))
+                ++cut;
         });
         QUdpSocket probe;
         QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
@@ -36,6 +44,7 @@
         int sent = 0;
         for (int burst = 0; burst < 20; ++burst) {
             for (int i = 0; i < 150; ++i, ++sent) {
+                // In turn longer than the reader's buffer and shorter.
                 const QByteArray datagram = i % 2 ? QByteArray("x") : QByteArray(40, 'L');
                 QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port),
                          qint64(datagram.size()));
@@ -43,16 +52,49 @@
             QTRY_COMPARE_WITH_TIMEOUT(calls, sent, 5000);
         }
         QVERIFY(!remains);
+        QCOMPARE(whole, sent / 2);
+        QCOMPARE(cut, sent / 2);
     }
 
-    // Closing from inside the handler ends the reading there; the port is free again.
+    // Binding anew closes the earlier socket, with what still waits there, and
+    // reads from the new port.
+    void bindAgainMovesReader()
+    {
+        char buffer[8];
+        std::string received;
+        platform::DatagramReader reader(buffer, sizeof buffer, [&](std::size_t length) {
+            received.append(buffer, length);
+        });
+        // The probe holds the second port meanwhile, so the first one differs.
+        QUdpSocket probe;
+        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
+        const quint16 second = probe.localPort();
+        QVERIFY(reader.bind(platform::kLoopbackAddress, 0));
+        const quint16 first = reader.localPort();
+
+        // No event loop runs before the next bind, so this one is left unread.
+        QUdpSocket sender;
+        QCOMPARE(sender.writeDatagram("old", QHostAddress::LocalHost, first), qint64(3));
+        probe.close();
+        QVERIFY(reader.bind(platform::kLoopbackAddress, second));
+        QCOMPARE(reader.localPort(), second);
+        QCOMPARE(sender.writeDatagram("new", QHostAddress::LocalHost, second), qint64(3));
+        QTRY_COMPARE(received, std::string("new"));
+        QUdpSocket again;
+        QVERIFY(again.bind(QHostAddress::LocalHost, first));
+    }
+
+    // Closing from inside the handler ends the reading there; the port is free
+    // again, for another socket and then for the same reader.
     void closeInsideHandler()
     {
         char buffer[8];
         int calls = 0;
+        platform::Ipv4Address source{};
         platform::DatagramReader* self = nullptr;
         platform::DatagramReader reader(buffer, sizeof buffer, [&](std::size_t) {
             ++calls;
+            source = self->source();
             self->close();
         });
         self = &reader;
@@ -72,9 +114,18 @@
             this, [&markerRan] { markerRan = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(markerRan);
         QCOMPARE(calls, 1);
+        QVERIFY(source == platform::kLoopbackAddress);
         QVERIFY(!reader.isOpen());
         QUdpSocket again;
         QVERIFY(again.bind(QHostAddress::LocalHost, port));
+
+        // Refused while the other socket holds it; once free, read from anew.
+        QVERIFY(!reader.bind(platform::kLoopbackAddress, port));
+        again.close();
+        QVERIFY(reader.bind(platform::kLoopbackAddress, port));
+        sender.writeDatagram("abc", QHostAddress::LocalHost, port);
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(!reader.isOpen());
     }
 };
 
